The farmer steering tests leave parts of the controls unchecked. Among the movement keys, only D and the up arrow have their direction verified, so a swapped or dead key could go unnoticed. Nothing checks that a mouse press takes the pointer from a held key and gives it back afterwards. Nothing checks that the farmer stops when a finger lifts or a gamepad stick returns to its centre, or that a HUD button owns its press up to the release. Cover these cases, keep the existing checks as strict, and make a failed check say which moment it belongs to.

The steering tests measure one thing again and again: the farmer's step over a single frame on the ground plane. A moving farmer must step more than 1e-3 and point the right way with a dot product above 0.95, and a standing one must step less than 1e-4. Each test writes these comparisons out by hand, and the coverage is uneven between the input devices. Before I add more moments to check, I want those two judgements to exist once.

The clearest gap is in the keyboard test. It holds D and expects a step to the right, then swaps D for the up arrow and expects a step forward, then lets go. WindowInput says that both WASD and the arrows push the joystick. If A and S were swapped, or the left arrow did nothing, this test would still pass, because it never sends those keys.

The second gap is the rule about who owns the pointer. The WindowInput header states that a mouse or finger press takes the pointer over from the keys, that the keys are ignored while the press lasts, and that keys still held when it ends take the pointer back in the next frame. This is the sort of rule that breaks quietly when somebody reorders the queued events, so it deserves a test of its own.

The third gap is letting go. The finger test ends while the finger is still down, so it says nothing about lifting it. The gamepad test stops the farmer only by unplugging the pad, although a player normally just releases the stick. The HUD test sends the mouse release and runs two frames, but it checks nothing after them.

I add two fixture helpers, ExpectRunsTowards and ExpectStandsStill, each of which runs one frame and judges the step. They keep the existing limits of 1e-3, 0.95 and 1e-4, so the checks moved onto them are no looser. For the world directions right and up, the dot product with a unit axis is the same number as the x or y component of the normalized step that the tests compare today.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. A test that calls it three times would then give a failure that is hard to place. Both helpers therefore take a short text for the moment, such as "D held" or "let go", and stream it into the message. In the loops over several cases, SCOPED_TRACE still adds the name of the case.

The ASSERT_GT inside the helper behaves a little differently from one in the test body. A fatal failure there returns from the helper only, so the test goes on with its next moments. That is acceptable here, since the failure is still recorded and the later checks do not use the step that failed. Within the helper it still guards the normalization.

The turn to the up arrow shows what that guard gives. If the farmer stood still, the step would be (0, 0), and normalizing it would most likely give NaN. The present comparison with 0.95 would then fail, but with a NaN in the message and no hint of the cause. With the helper, the same step fails first on its length of 0 against 1e-3, and the message says "turned to the up arrow".

For the keys I use a table like the one in the drag test, with one row for each of the eight keys. Each row holds the key for two frames, checks the next step, lets go, and checks after two more frames that the farmer stands. The rows go right, left, up and down, so the farmer roughly returns after each opposite pair and stays near its starting place. I leave the turn while running in the existing keyboard test, because it checks something else: the change of direction without a stop in between.

In the takeover test D is held first and the farmer runs right. The mouse then goes down at (640, 400) and moves to (520, 400), which is a drag of 120 pixels to the left, and the expected direction becomes (-1, 0) although D is still down. When the button comes up, the expected direction is (1, 0) again with no new key event. I allow three frames after each handover, because the end of one hold and the start of the next may probably take a frame each, and the test should pin the outcome rather than that detail.

For the finger I lift it at the place it was dragged to and also send the mouse release that SDL derives from the touch, marked with SDL_TOUCH_MOUSEID like the press. This keeps the made-up events in the pairs a real window would deliver. Two frames later the farmer must stand still.

For the gamepad I bring both axes back to 0.1 rather than to exactly 0, since a real stick rarely rests at zero. The length of (0.1, 0.1) is about 0.14, which is below the StickDeadZone of 0.25, so the farmer must stop. I then push the stick right again with x at 0.9 while y stays at 0.1. The dot product of that direction with (1, 0) is about 0.99, comfortably above 0.95. The second push matters because unplugging has to end a run that is really going on, otherwise the last check would hold for a stick that is already at rest.

In the HUD test the close button has hidden its own panel by the time the mouse comes up, which makes the release the interesting moment. InputSystem promises that the button keeps the pointer until the release and that the game sees no press, hold or release from it. So I check that PointerOnButton is true before the release and false after it, and that the farmer is still where it stood before the click.

I considered asserting distances as well, for example a step of 16/60, or about 0.27, from the default speed. The scene file or the saved progress may set another speed, and the agent's acceleration probably plays a part too, so such a number would tie these tests to tuning values. Direction and standing still are what steering promises, and they are enough to catch a wrong key, a lost handover or a hold that does not end.

@@ -29,6 +29,20 @@
         Frames(1);
         const glm::vec3 after = FarmerPosition();
         return {after.x - before.x, after.z - before.z};
+    }
+
+    // Runs one frame, in which the farmer must move in the direction (x, z). The text names
+    // the moment in a failure's message.
+    void ExpectRunsTowards(const glm::vec2& worldDirection, const char* when) {
+        const glm::vec2 step = StepOfOneFrame();
+        ASSERT_GT(glm::length(step), 1e-3f) << when;
+        EXPECT_GT(glm::dot(glm::normalize(step), worldDirection), 0.95f)
+            << when << ": " << step.x << ", " << step.y;
+    }
+
+    // Runs one frame, in which the farmer must stay where it is.
+    void ExpectStandsStill(const char* when) {
+        EXPECT_LT(glm::length(StepOfOneFrame()), 1e-4f) << when;
     }
 
     // The centre of a widget of the HUD, in window pixels (top left, y down).
@@ -64,16 +78,13 @@
         Send(MouseMotion(press.x + c.drag.x, press.y + c.drag.y));
         // The frame of the press only gets the farmer ready, even right after an earlier
         // run was let go; the drag steers the next.
-        EXPECT_LT(glm::length(StepOfOneFrame()), 1e-4f);
-        const glm::vec2 step = StepOfOneFrame();
-        ASSERT_GT(glm::length(step), 1e-3f);
-        EXPECT_GT(glm::dot(glm::normalize(step), c.worldDirection), 0.95f)
-            << step.x << ", " << step.y;
+        ExpectStandsStill("pressed");
+        ExpectRunsTowards(c.worldDirection, "dragged");
         Frames(5);
         Send(MouseButton(SDL_MOUSEBUTTONUP, press.x + c.drag.x, press.y + c.drag.y));
         // Let go, the farmer stops where it is at once.
         Frames(1);
-        EXPECT_LT(glm::length(StepOfOneFrame()), 1e-4f);
+        ExpectStandsStill("let go");
     }
 }
 
@@ -84,30 +95,83 @@
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Send(Finger(SDL_FINGERMOTION, 0.6f, 0.5f));
     Frames(1);
-    const glm::vec2 step = StepOfOneFrame();
-    ASSERT_GT(glm::length(step), 1e-3f);
-    EXPECT_GT(glm::normalize(step).x, 0.95f);
+    ExpectRunsTowards({1.0f, 0.0f}, "finger dragged right");
+
+    // Lifting the finger stops the farmer; SDL copies the release as well.
+    Send(Finger(SDL_FINGERUP, 0.6f, 0.5f));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 768, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frames(2);
+    ExpectStandsStill("finger lifted");
 }
 
 TEST_F(FarmerSteeringTest, MovementKeysSteerAsAHeldJoystick) {
     Start(10);
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
     Frames(1);
-    glm::vec2 step = StepOfOneFrame();
-    ASSERT_GT(glm::length(step), 1e-3f);
-    EXPECT_GT(glm::normalize(step).x, 0.95f);
+    ExpectRunsTowards({1.0f, 0.0f}, "D held");
 
     // Turning while running: the new direction holds from the next frame on.
     Send(Key(SDL_KEYUP, SDL_SCANCODE_D));
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
     Frames(2);
-    step = StepOfOneFrame();
-    EXPECT_GT(glm::normalize(step).y, 0.95f);
+    ExpectRunsTowards({0.0f, 1.0f}, "turned to the up arrow");
 
     // Letting go stops the farmer.
     Send(Key(SDL_KEYUP, SDL_SCANCODE_UP));
     Frames(10);
-    EXPECT_LT(glm::length(StepOfOneFrame()), 1e-4f);
+    ExpectStandsStill("let go");
+}
+
+struct KeyCase {
+    const char* name;
+    SDL_Scancode key;
+    glm::vec2 worldDirection;  // x, z
+};
+
+TEST_F(FarmerSteeringTest, EachLetterAndArrowSteersInItsOwnDirection) {
+    Start(10);
+    // Opposite keys follow each other, so the farmer stays near its starting place.
+    const std::vector<KeyCase> cases = {
+        {"D", SDL_SCANCODE_D, {1.0f, 0.0f}},
+        {"A", SDL_SCANCODE_A, {-1.0f, 0.0f}},
+        {"W", SDL_SCANCODE_W, {0.0f, 1.0f}},
+        {"S", SDL_SCANCODE_S, {0.0f, -1.0f}},
+        {"right arrow", SDL_SCANCODE_RIGHT, {1.0f, 0.0f}},
+        {"left arrow", SDL_SCANCODE_LEFT, {-1.0f, 0.0f}},
+        {"up arrow", SDL_SCANCODE_UP, {0.0f, 1.0f}},
+        {"down arrow", SDL_SCANCODE_DOWN, {0.0f, -1.0f}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(Key(SDL_KEYDOWN, c.key));
+        Frames(2);
+        ExpectRunsTowards(c.worldDirection, "held");
+        Send(Key(SDL_KEYUP, c.key));
+        Frames(2);
+        ExpectStandsStill("let go");
+    }
+}
+
+TEST_F(FarmerSteeringTest, AMousePressTakesOverFromAHeldKeyAndGivesBackWhenItEnds) {
+    Start(10);
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    Frames(2);
+    ExpectRunsTowards({1.0f, 0.0f}, "D alone");
+
+    // D stays down, but the press wins for as long as it lasts.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 400));
+    Send(MouseMotion(520, 400));
+    Frames(3);
+    ExpectRunsTowards({-1.0f, 0.0f}, "mouse dragged left over D");
+
+    // The key was never let go, so it steers again without a new key event.
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 520, 400));
+    Frames(3);
+    ExpectRunsTowards({1.0f, 0.0f}, "back to D");
+
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    Frames(2);
+    ExpectStandsStill("everything let go");
 }
 
 TEST_F(FarmerSteeringTest, AGamepadsStickSteersPastItsDeadZoneAndLetsGoWhenThePadIsUnplugged) {
@@ -116,19 +180,27 @@
     // A resting stick drifts a little: that is no push.
     Send(hudtest::PadAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 0.15f));
     Frames(2);
-    EXPECT_LT(glm::length(StepOfOneFrame()), 1e-4f);
+    ExpectStandsStill("stick at rest");
 
     // Pushed left and up (SDL counts the stick's y downwards): world left and forward.
     Send(hudtest::PadAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, -0.9f));
     Send(hudtest::PadAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY, -0.9f));
     Frames(2);
-    const glm::vec2 step = StepOfOneFrame();
-    ASSERT_GT(glm::length(step), 1e-3f);
-    EXPECT_GT(glm::dot(glm::normalize(step), glm::vec2(-0.7071f, 0.7071f)), 0.95f);
-
+    ExpectRunsTowards({-0.7071f, 0.7071f}, "stick pushed left and up");
+
+    // Back near its centre the stick lets go, though it does not rest at exactly zero.
+    Send(hudtest::PadAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 0.1f));
+    Send(hudtest::PadAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY, 0.1f));
+    Frames(2);
+    ExpectStandsStill("stick back at its centre");
+
+    // Pushed again, so that unplugging the pad ends a run.
+    Send(hudtest::PadAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 0.9f));
+    Frames(2);
+    ExpectRunsTowards({1.0f, 0.0f}, "stick pushed right");
     Send(hudtest::PadRemoved(Pad));
     Frames(2);
-    EXPECT_LT(glm::length(StepOfOneFrame()), 1e-4f);
+    ExpectStandsStill("pad unplugged");
 }
 
 TEST_F(FarmerSteeringTest, AClickOnAHudButtonPressesItAndLeavesTheFarmerStill) {
@@ -156,8 +228,12 @@
     EXPECT_FALSE(ui.PanelDevelopment->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(engine::InputSystem::Of(engine).PointerHeld());
     EXPECT_LT(glm::distance(before, FarmerPosition()), 1e-4f);
+    // The button keeps the pointer although its panel is gone, and the release is its own too.
+    EXPECT_TRUE(engine::InputSystem::Of(engine).PointerOnButton());
     Send(MouseButton(SDL_MOUSEBUTTONUP, close.x + 150, close.y));
     Frames(2);
+    EXPECT_FALSE(engine::InputSystem::Of(engine).PointerOnButton());
+    EXPECT_LT(glm::distance(before, FarmerPosition()), 1e-4f);
 }
 
 }  // namespace
